The tests for over-long number text do not show that the text is cut. A number run past the 255-character buffer gives the same result whether its tail is dropped or the run is refused. A list past its bound holds equal values, so losing the wrong ones goes unnoticed. The checks should fail if either behaviour breaks, including for a long run inside a list.

`NumberRunsAreReadThroughAShortBuffer` has two checks. The first passes 255 zeros and a 7 to `SvgTokenToFloat` and expects 0. The second passes 254 zeros and a 7, which is 255 characters, and expects 7. The first check has a flaw: these parsers answer unreadable text with 0, so an implementation that refuses every run longer than the buffer also gives 0. The second run fits, so it gives 7 either way. Cutting is what `SvgValues.h` promises, because it says that characters past `kMaxSvgNumberChars` are dropped, yet both checks pass without it.

`NumberListsStopAtTheirBound` has a similar blind spot. It builds `kMaxSvgListValues + 8` copies of "1 " and checks only the size and the capacity of the result. If `ParseNumberList` kept the last values instead of the first, or overwrote the final slot while skipping the surplus, the list would still have the right size and nothing would fail.

For the buffer, the most useful input is one whose cut value differs from both wrong answers. With 254 zeros and "12", the 1 is character 255 and the 2 is character 256. Cutting gives 1, refusing gives 0 and reading the whole run gives 12, so one row separates all three. A minus sign, 253 zeros and "12" should give -1, which shows that the sign takes up a character too. With 254 zeros and "1x", the "x" lies past the buffer and must not spoil the number, so the result is 1. I keep both present inputs and their expected values, and put them all in a table like the ones the other tests use. I write 255 out as a literal count instead of deriving the strings from `kMaxSvgNumberChars`, because then a changed buffer size still fails the test.

The header also says that the list parser reads its number runs through this buffer, so I check 254 zeros and "12 5" through `ParseNumberList` as well. The expected list is 1 and 5. If the dropped 2 came back as a number of its own, the list would be 1, 2 and 5, and if the run were refused, it would start with 0. This expectation rests on the header's wording, which speaks of runs that the parser cuts out first and then reads.

For the bound, I make the eight surplus entries 2 instead of 1, and compare the result with a list of `kMaxSvgListValues` ones. Any 2 in the result then means that the wrong part of the text was dropped. Looking only at the last value would miss a stray value elsewhere, so I compare the whole list. I compare inside `EXPECT_TRUE`, because printing two lists of that length would not help anyone who reads a failure. The size check stays in front of it and the capacity check stays as it is, so a wrong length is still reported with its number.

@@ -40,10 +40,25 @@
 }
 
 TEST(SvgValues, NumberRunsAreReadThroughAShortBuffer) {
-  // 255 zeros and a 7: the 7 falls past the buffer.
-  EXPECT_EQ(SvgTokenToFloat(std::string(255, '0') + "7"), 0);
-  // 254 zeros and the 7 make 255 characters, which still fit.
-  EXPECT_EQ(SvgTokenToFloat(std::string(254, '0') + "7"), 7);
+  struct Case {
+    std::string text;
+    float expected;
+  } cases[] = {
+      // 255 zeros and a 7: the 7 falls past the buffer.
+      {std::string(255, '0') + "7", 0},
+      // 254 zeros and the 7 make 255 characters, which still fit.
+      {std::string(254, '0') + "7", 7},
+      // The 1 fits and the 2 does not: the run is cut, neither refused (0) nor read whole (12).
+      {std::string(254, '0') + "12", 1},
+      // A sign takes up one of the characters.
+      {"-" + std::string(253, '0') + "12", -1},
+      // What falls past the buffer cannot make the number unreadable.
+      {std::string(254, '0') + "1x", 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SvgTokenToFloat(c.text), c.expected) << c.text;
+
+  // In a list the dropped 2 does not come back as a number of its own.
+  EXPECT_EQ(ParseNumberList(std::string(254, '0') + "12 5"), (TLumoraSingleArray{1, 5}));
 }
 
 // Lengths come out in pixels at 96 to the inch: 2cm is 2 * 96 / 2.54 = 75.59 and 3pt is 3 * 96 /
@@ -178,9 +193,12 @@
 TEST(SvgValues, NumberListsStopAtTheirBound) {
   std::string text;
   text.reserve((kMaxSvgListValues + 8) * 2);
-  for (size_t i = 0; i < kMaxSvgListValues + 8; ++i) text += "1 ";
+  // The values past the bound are 2, so that one of them in the result would show.
+  for (size_t i = 0; i < kMaxSvgListValues + 8; ++i) text += i < kMaxSvgListValues ? "1 " : "2 ";
   const TLumoraSingleArray values = ParseNumberList(text);
   EXPECT_EQ(values.size(), kMaxSvgListValues);
+  // EXPECT_TRUE, because printing two lists of this length would help nobody.
+  EXPECT_TRUE(values == TLumoraSingleArray(kMaxSvgListValues, 1.0f));
   // The returned array holds no spare capacity from growing.
   EXPECT_EQ(values.capacity(), values.size());
 }
